Simplify how the main window's content decides what to show. That compact mode wins over the archive is worked out separately for the list page and the archive slot. Both size hints repeat the same compact height rule, and the code that takes the keyboard focus away from a part that is leaving exists twice. Someone who changes one copy can easily miss another, and the window would then disagree with itself. State each of these rules once. What shows, the reported sizes and where the focus goes must stay as they are today.

The visible content follows from two flags of UIState, compact() and showingArchive(). In applyMode the rule shows when compact is off, the list page shows when both flags are off, and the archive slot shows when compact is off and the archive is on. Each of these conditions is a separate boolean expression, and the comment above the function has to explain that compact wins, because no single line of code says so.

Two flags give four combinations but only three outcomes: the title line alone, the list, or the archive. That collapse is the real rule, and at present a reader has to rebuild it from three setVisible calls. I want it written once as a value, so I introduce a small ContentMode enum and a contentMode function that maps the UIState to it. The function tests compact first, so the precedence is visible in the order of its statements.

The size hints depend on the same distinction. sizeHint and minimumSizeHint have identical bodies apart from the constant: when compact is on, the width comes from the expanded size and the height is compactHeight, otherwise the expanded size is returned whole. A sizeIn helper that takes the mode and the expanded size covers both, and each hint then names only its own constant. The list and the archive share one expanded size, so sizeIn only has to single out the compact mode.

The third repetition is the focus handling. The destructor and applyMode both fetch window()->focusWidget(), check that it is non-null and lies inside some area, and call clearFocus() on it. Only the area differs: the whole view in the destructor, m_listPage in applyMode. I move this into clearFocusWithin, which takes the area. It asks area->window() for the focus widget; m_listPage is an ordinary child of this view, so its window is the same one that applyMode asks now. isAncestorOf stays the test, so a focused widget outside the area is left alone, but the area itself is not if it holds the focus.

Take compact and showingArchive both true. Under the present lines the local list is false, the rule is hidden, the list page is hidden, and the archive slot is hidden because the first half of its condition fails. sizeHint gives 280 by 34. Under the new lines contentMode returns ContentMode::compact before it looks at the archive, so all three setVisible calls receive false, and sizeIn again gives 280 by 34.

Now take compact false and showingArchive true. Today list is false, so a focused widget inside the list page loses the focus, then the rule and the archive slot are shown and the list page is hidden, with a size hint of 280 by 320. With the new code the mode is ContentMode::archive. It differs from list, so clearFocusWithin runs on m_listPage; it differs from compact, so the rule shows; and the comparison with archive shows the slot. The size hint is still 280 by 320.

The order inside applyMode matters and must survive. Qt passes the focus of a widget being hidden to the next one in the tab order, so the clearing has to happen before any setVisible call, and I keep the comment that says this beside the call. In the destructor the clearing likewise stays ahead of the disconnect from m_composer, because the editors and the entry field should still be able to report the focus leaving.

One detail does shift slightly. The present code computes list before it clears the focus but reads the flags again afterwards for the rule and the archive slot. The new code reads both flags once, at the top. This could only differ if a focus-out handler changed the compact or archive flag, which I consider improbable. Even then, deciding all three visibilities from one reading is the more consistent behaviour, since the present code would combine an old answer for the list page with a new one for the others.

I considered adding a mode accessor to UIState or a private member function to ContentView, but either would need a header change for something only this source file uses. Free functions in the existing anonymous namespace, beside the size constants and makeScroll, are enough and leave the class interface untouched. I also considered only naming a local expanded flag in applyMode. That would shorten the conditions, but the size hints would still carry their own copies of the compact rule.

A test should go through all four flag combinations and check the visibility of the rule, the list page and the archive slot together with both size hints, with particular attention to both flags being on. A second case should give the entry field the focus, open the archive, and check that no widget of the view has picked the focus up. The destructor path deserves a case as well: destroying the view while the entry field is focused should finish cleanly. None of these expectations is new, so such tests should hold before the refactoring as well as after it.

@@ -40,6 +40,31 @@
 constexpr QSize minimumExpanded{230, 200};
 constexpr QSize idealExpanded{280, 320};
 constexpr int compactHeight = 34;
+
+// What shows below the title line: nothing, today's list or the archive.
+enum class ContentMode { compact, list, archive };
+
+// Compact wins over the archive when both are set.
+ContentMode contentMode(const UIState& ui) {
+    if (ui.compact())
+        return ContentMode::compact;
+    return ui.showingArchive() ? ContentMode::archive : ContentMode::list;
+}
+
+// Compact mode keeps the width of the expanded size and is as high as the title line alone.
+QSize sizeIn(ContentMode mode, QSize expanded) {
+    if (mode == ContentMode::compact)
+        return {expanded.width(), compactHeight};
+    return expanded;
+}
+
+// Takes the keyboard focus away from the widget that has it in area's window, if that widget
+// lies inside area.
+void clearFocusWithin(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    if (focused && area->isAncestorOf(focused))
+        focused->clearFocus();
+}
 
 // Wraps content in a scroll area, which takes ownership of it.
 QScrollArea* makeScroll(QWidget* parent, QWidget* content) {
@@ -125,9 +150,7 @@
 ContentView::~ContentView() {
     // Editors and the entry field report the focus leaving as they go: let them do that while
     // everything they report to is still here.
-    QWidget* focused = window()->focusWidget();
-    if (focused && isAncestorOf(focused))
-        focused->clearFocus();
+    clearFocusWithin(this);
     // The child widgets are deleted by the base destructor, when this class's members are already
     // gone, so no later report may reach this object.
     m_composer->disconnect(this);
@@ -161,31 +184,25 @@
 }
 
 QSize ContentView::sizeHint() const {
-    if (m_context.ui->compact())
-        return {idealExpanded.width(), compactHeight};
-    return idealExpanded;
+    return sizeIn(contentMode(*m_context.ui), idealExpanded);
 }
 
 QSize ContentView::minimumSizeHint() const {
-    if (m_context.ui->compact())
-        return {minimumExpanded.width(), compactHeight};
-    return minimumExpanded;
-}
-
-// Compact wins over the archive: with both set, rule, list and archive are all hidden and only the
-// title line is left. Otherwise the rule shows with either the list or the archive.
+    return sizeIn(contentMode(*m_context.ui), minimumExpanded);
+}
+
+// In compact mode rule, list and archive are all hidden and only the title line is left. Otherwise
+// the rule shows with either the list or the archive.
 void ContentView::applyMode() {
-    const UIState& ui = *m_context.ui;
-    const bool list = !ui.compact() && !ui.showingArchive();
-    // The entry field and any editor leave with the list, and so does the keyboard focus.
-    QWidget* focused = window()->focusWidget();
-    // This must come before the hiding, since Qt hands the focus of a widget being hidden to the
-    // next one in the tab order.
-    if (!list && focused && m_listPage->isAncestorOf(focused))
-        focused->clearFocus();
-    m_rule->setVisible(!ui.compact());
-    m_listPage->setVisible(list);
-    m_archiveSlot->setVisible(!ui.compact() && ui.showingArchive());
+    const ContentMode mode = contentMode(*m_context.ui);
+    // The entry field and any editor leave with the list, and so does the keyboard focus. This
+    // must come before the hiding, since Qt hands the focus of a widget being hidden to the next
+    // one in the tab order.
+    if (mode != ContentMode::list)
+        clearFocusWithin(m_listPage);
+    m_rule->setVisible(mode != ContentMode::compact);
+    m_listPage->setVisible(mode == ContentMode::list);
+    m_archiveSlot->setVisible(mode == ContentMode::archive);
     refreshHeader();
     // Both size hints depend on compact mode, 34 px high against 320 or at least 200, so the
     // parent has to ask for them again.
